The connect tests run a name server of their own, but it stays silent until the delivery has ended. No test therefore shows what the client makes of an answer from a name server, although a site's mail server is normally found that way. Please cover two deliveries to a host name looked up there. When the server gives an address, the mail must arrive at that address. When it says there is no such name, the delivery must end with SmtpHostNotFound without waiting for the resolver's time-out. The existing silent-server cases must keep checking what they check today.

SilentNameServer is already most of what a real look-up test needs. It listens on a loopback address, and its resolver time-out is 8 seconds. QueryArrives notices a query without reading it. The only method that ever replies is AnswerNoSuchName, and EndDeliveryWhileTheNameServerIsSilent uses it as a clean-up: its comment says it lets look-ups that were left behind end while the process still runs. By then the client's outcome is already decided.

So the ordinary path has no coverage here: a query goes out, an answer comes back and the client acts on it. Two outcomes matter. With an address in the answer, the delivery has to connect to that address on the configured port. With a negative answer, it has to report SmtpHostNotFound, the code SmtpProtocol.h sets aside for a host that cannot be found. A mistake in handling a resolver result would not show in the two silent cases, because they end before any result exists.

I want to extend this server rather than write a second one. The costly part is the stage: the namespaces, the loopback interface and the resolver configuration. A second class would repeat all of that just to send different bytes. The name no longer fits once the class can answer during a delivery, so it becomes TestNameServer, and its comment says that it answers only when told to. The silent cases simply do not tell it to until they have measured their time.

The reply itself moves into a method for a single query, AnswerQuery, which takes an address and a wait in milliseconds. An empty address means "no such name". AnswerNoSuchName keeps its signature and its meaning and becomes a loop over AnswerQuery with an empty address and the same 20 ms turns, so there is one place that builds a DNS response. AnswerQuery also returns whether it handled a query, which the new cases need in order to prove that the client really asked.

The present code turns the query into a response in place: it sets the response bit, puts 3 into the low four bits of the fourth byte, and sends all the received bytes back. That is enough for a refusal, but an address needs an answer record placed directly after the question, so the code must know where the question ends. It starts at offset 12, after the header, and consists of length-prefixed labels, an empty label, two bytes of type and two of class.

Take the name mail.site.test. Its labels have lengths 4, 4 and 4, so the scan goes from 12 to 17, 22 and 27, where it finds the empty label. Adding 5 gives 32, the end of the question. A plain query with nothing after the question is 32 bytes long, and today it goes back as 32 bytes with result code 3. With an empty address the new code also sends 32 bytes with code 3. With an address it sends code 0, an answer count of 1 and a 16-byte record, 48 bytes in all.

A query may carry an additional record after the question. Echoing the received counts while placing my answer at the end of the question would produce a malformed message, so the response clears the answer, authority and additional counts and sends only the question plus, where wanted, the one record. I also set the "recursion available" bit, as a server that resolves for its clients does. In the fourth byte that gives 0x83 for no such name and 0x80 for an address. For a query whose fourth byte is 0, the present expression gives 0x03.

Bounds need some care because the question length comes from the packet. The buffer is 528 bytes, of which at most 512 are received, so the 16-byte record fits even when the question fills the whole query. The scan reads a length byte only while its offset is below the received size. If the end of the question lies past that size, the method returns false and sends nothing. This also covers a failed receive and a packet shorter than the header, which the present code handles with its check for 12 bytes.

The record always holds an IPv4 address, whatever type the query asks for. That suits this client, since CSmtpConnection documents its look-up as IPv4. The server also gives the same answer for any name. I accept that, because the child delivers to one name only and the namespace has no other name server to confuse matters.

The delivery has to run on another thread while the child's main thread acts as the server. I prefer answering until the delivery has ended over answering for a fixed period: a fixed period either wastes time or, on a slow machine, expires before the query comes and leaves the resolver waiting out its 8 seconds. An atomic flag set after DeliverTo returns ends the loop, and the join that follows makes the result and the elapsed time safe to read.

For the address case, the scripted peer must be created after the stage is set, because its listening socket has to live in the new network namespace. The child then requires SmtpOk, the exact command lines in order, and no failure noted by the peer. Checking the peer's side matters here: it proves that the connection went to the address from the answer.

For the refused name, the child requires SmtpHostNotFound and a time below the resolver's 8 seconds. Without that bound, a client that ignored the answer and gave up at the time-out could probably pass with the same code. In both cases the child exits with 3 when no query was answered, so an outcome reached without the name server cannot count as a success. A failure also prints the outcome and the milliseconds to stderr.

Two pieces of the silent test are wanted by the new cases as well. Setting the stage, or exiting with 2 and a message, becomes a small function. The check for the right to make a network namespace moves from the body of the silent test into SetUp of a fixture, SmtpNameServerTest, which still skips without that right and still fails under CI. SmtpSilentNameServerTest derives from it and keeps its suite and test names, so any filter on them goes on working.

The checks of the silent cases stay as they are: the delivery must end in under 1000 ms with SmtpOk or SmtpStopped. What changes for them is the bytes of the late "no such name" answer, which any resolver should take just as well. One thing still has to be confirmed in a run as root: that the system's resolver accepts the hand-built address record. I expect it to, since the record points back to the question's own name and has the type, class and length of an ordinary IPv4 answer.

@@ -155,6 +155,18 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// For the tests whose child runs a name server in a network namespace of its own: skipped
+// where this process may not make one, except under CI, where that is a failure.
+class SmtpNameServerTest : public SmtpLocalFailureTest {
+protected:
+    void SetUp() override {
+        SmtpLocalFailureTest::SetUp();
+        if (CanMakeNetworkNamespace()) return;
+        if (UnderCi()) FAIL() << "CI runs as root and must be able to make a network namespace";
+        GTEST_SKIP() << "cannot make a network namespace (needs root)";
+    }
+};
+
 // Runs in the child of a death test: uses up every descriptor the process may have, then
 // delivers and exits with the outcome.
 [[noreturn]] void DeliverWithoutDescriptors() {
@@ -188,10 +200,10 @@
     EXPECT_EXIT(DeliverWithoutNetwork(), testing::ExitedWithCode(SmtpNetworkDown), "");
 }
 
-// A name server that takes queries and never answers, in a network namespace of the test's
+// A name server that answers queries only when told to, in a network namespace of the test's
 // own (only its loopback, so no query can leave this machine whatever happens) with a
 // resolver configuration of its own bound over /etc/resolv.conf in a mount namespace.
-class SilentNameServer {
+class TestNameServer {
 public:
     static constexpr const char* Address = "127.0.0.83";
     // Long enough that an owner who waits for the look-up is plainly seen to wait.
@@ -234,24 +246,43 @@
         return poll(&p, 1, ms) > 0;
     }
 
+    // Waits up to `ms` for one query and answers it: with the IPv4 `address`, whatever name
+    // it asks for, or with "no such name" when `address` is empty. False when no whole
+    // query came.
+    bool AnswerQuery(const std::string& address, int ms) {
+        if (!QueryArrives(ms)) return false;
+        unsigned char message[512 + 16];  // a query, and room for the record of an answer
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t n =
+            recvfrom(fd_, message, 512, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        // The question follows the 12 bytes of the header: labels up to an empty one, then
+        // two bytes of type and two of class.
+        std::size_t end = 12;
+        while (static_cast<ssize_t>(end) < n && message[end] != 0) end += message[end] + 1u;
+        end += 5;
+        if (static_cast<ssize_t>(end) > n) return false;
+        message[2] |= 0x80;  // a response
+        // Recursion available, with NXDOMAIN or no error.
+        message[3] = static_cast<unsigned char>(address.empty() ? 0x83 : 0x80);
+        std::memset(message + 6, 0, 6);  // no records after the question
+        if (!address.empty()) {
+            // The question's name (a pointer to it), type A, class IN, 60 s, 4 bytes follow.
+            const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+            message[7] = 1;  // one answer
+            std::memcpy(message + end, record, sizeof record);
+            inet_pton(AF_INET, address.c_str(), message + end + sizeof record);
+            end += sizeof record + 4;
+        }
+        sendto(fd_, message, end, 0, reinterpret_cast<sockaddr*>(&from), size);
+        return true;
+    }
+
     // Answers every query that comes for `ms` with "no such name", so that look-ups left
     // behind end while the process still runs and touch what they still hold.
     void AnswerNoSuchName(int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            unsigned char query[512];
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const ssize_t n =
-                recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size);
-            if (n < 12) continue;
-            query[2] |= 0x80;                                              // a response
-            query[3] = static_cast<unsigned char>((query[3] & 0xF0) | 3);  // NXDOMAIN
-            sendto(fd_, query, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
-                   size);
-        }
+        while (Clock::now() < until) AnswerQuery("", 20);
     }
 
 private:
@@ -270,6 +301,14 @@
     int fd_ = -1;
 };
 
+// For the child of a death test: sets the name server's stage, or exits with 2.
+void SetStageOrExit(TestNameServer& dns) {
+    const std::string problem = dns.SetUp();
+    if (problem.empty()) return;
+    std::fprintf(stderr, "cannot set the stage: %s\n", problem.c_str());
+    std::_Exit(2);
+}
+
 enum class LookupEnd { OwnerReleasesClient, StopEndsSynchronousSend };
 
 std::string LookupEndName(LookupEnd end) {
@@ -285,12 +324,8 @@
 // could resolve, ends it the chosen way while the look-up hangs, and exits with 0 when that
 // took under a second.
 [[noreturn]] void EndDeliveryWhileTheNameServerIsSilent(LookupEnd end) {
-    SilentNameServer dns;
-    const std::string problem = dns.SetUp();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "cannot set the stage: %s\n", problem.c_str());
-        std::_Exit(2);
-    }
+    TestNameServer dns;
+    SetStageOrExit(dns);
     auto client = std::make_unique<CSmtpClient>(0x8300, nullptr, 1);
     Configure(*client, "mail.site.test", "25");
     SmtpResult result = SmtpOk;
@@ -320,14 +355,10 @@
     std::_Exit(ms < 1000 && result == expected ? 0 : 1);
 }
 
-class SmtpSilentNameServerTest : public SmtpLocalFailureTest,
+class SmtpSilentNameServerTest : public SmtpNameServerTest,
                                  public testing::WithParamInterface<LookupEnd> {};
 
 TEST_P(SmtpSilentNameServerTest, EndsTheDeliveryAtOnceWithoutWaitingForTheLookUp) {
-    if (!CanMakeNetworkNamespace()) {
-        if (UnderCi()) FAIL() << "CI runs as root and must be able to make a network namespace";
-        GTEST_SKIP() << "cannot make a network namespace (needs root)";
-    }
     EXPECT_EXIT(EndDeliveryWhileTheNameServerIsSilent(GetParam()), testing::ExitedWithCode(0), "");
 }
 
@@ -336,4 +367,59 @@
                                          LookupEnd::StopEndsSynchronousSend),
                          [](const auto& info) { return LookupEndName(info.param); });
 
+// For the child of a death test: delivers to a host name while `dns` answers every query
+// with `address` (empty: "no such name"); `ms` receives how long the delivery took. Exits
+// with 3 when the client never asked.
+SmtpResult DeliverWhileAnswering(TestNameServer& dns, const std::string& address,
+                                 const std::string& port, long long& ms) {
+    SmtpResult result = SmtpBusy;
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        result = DeliverTo("mail.site.test", port, ms);
+        ended = true;
+    });
+    int answered = 0;
+    while (!ended) {
+        if (dns.AnswerQuery(address, 20)) ++answered;
+    }
+    sender.join();
+    std::fprintf(stderr, "ended after %lld ms with %s, %d queries answered\n", ms,
+                 SmtpResultName(result), answered);
+    if (answered == 0) std::_Exit(3);
+    return result;
+}
+
+[[noreturn]] void DeliverToTheAddressTheNameServerGives() {
+    TestNameServer dns;
+    SetStageOrExit(dns);
+    ScriptedSmtpPeer peer(smtptest::NextPeerAddress());  // in the new network namespace
+    if (!peer.Listening()) std::_Exit(2);
+    const char* const sent = "HELO RSET MAIL R1 DATA MSG QUIT";
+    peer.Serve(smtptest::BuildScript(Replies{}, sent));
+    long long ms = 0;
+    const SmtpResult result = DeliverWhileAnswering(dns, peer.Address(), peer.PortText(), ms);
+    const bool arrived = peer.WaitFinished(std::chrono::seconds(15)) &&
+                         peer.Get(0).lines == smtptest::ExpectedLines(sent) &&
+                         peer.Failures().empty();
+    std::_Exit(result == SmtpOk && arrived ? 0 : 1);
+}
+
+[[noreturn]] void DeliverToANameTheNameServerDenies() {
+    TestNameServer dns;
+    SetStageOrExit(dns);
+    long long ms = 0;
+    const SmtpResult result = DeliverWhileAnswering(dns, "", "25", ms);
+    // Sooner than the resolver gives up by itself: the answer ended the delivery.
+    const bool inTime = ms < TestNameServer::ResolverTimeoutS * 1000;
+    std::_Exit(result == SmtpHostNotFound && inTime ? 0 : 1);
+}
+
+TEST_F(SmtpNameServerTest, DeliversToTheAddressTheNameServerGives) {
+    EXPECT_EXIT(DeliverToTheAddressTheNameServerGives(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SmtpNameServerTest, ANameTheNameServerDeniesIsNotFound) {
+    EXPECT_EXIT(DeliverToANameTheNameServerDenies(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
